The page encoder can be asked for the oldest page's file without waiting for it, but its tests only check takes that wait. We want this mode covered too, with and without encoder threads. Files should still come back in page order, a page whose file isn't ready should stay in flight, and an emptied encoder should give nothing. Otherwise a renderer that polls between pages could get pages out of order unnoticed.

PageEncoder::take has two modes, chosen by its wait argument. With true it blocks until the oldest page is encoded. With false it returns an empty optional if no page is in flight or if the oldest page is not done yet. The ordering test ends by calling encoder.take(true) on a drained encoder and expecting nothing, and that is the waiting mode. The non-waiting mode makes a separate promise: a later page that finishes early must not be handed out first, and an empty answer must not count the page as gone. If either promise broke, checks that always wait would not notice.

The drained case is cheap to cover where it already stands. After the encoder reports empty and take(true) gives nothing, take(false) must give nothing as well, so I put that expectation right beside the existing one. The rest needs its own test, because polling looks different from a blocking take and mixing the two in one loop would obscure both. I run it once with zero threads and once with three. With zero threads each page is encoded as it is given, so the very first take(false) for each page must already return its file.

With threads I cannot force the oldest page to be unfinished at a given moment, so the test must not demand an empty answer. Instead it checks what has to hold whenever an empty answer does occur: the encoder is not empty, and has_room still reflects the number of pages in flight. The polling loop yields between attempts, which needs the thread header. It ends once the encoding finishes, the same condition a waiting take depends on, so I add no sleep or time limit that could make the test flaky on a slow machine.

Take the sides 900, 8 and 16 with a limit of three pages. The large page goes first, so with three threads the 8-pixel page may well be finished while the 900-pixel one is still being encoded. A correct take(false) then returns nothing, and has_room(4) is false because three pages are still in flight. If the encoder handed out the 8-pixel file instead, the decoded width would be 8 where 900 is expected. Once the first file is taken, two pages remain, so has_room(4) must be true while the second is awaited. With zero threads the same pages come back at once as 900, 8 and 16, and an empty answer fails the assertion that threads is above zero.

PNG is enough for this test, since the mode concerns when a file is handed over and not how it is encoded. Decoding each file and comparing its width identifies the page reliably because the three sides differ. The byte limit is set far above what these pages need, so only the page count can affect has_room here. The encoder itself needs no change, because its documented contract already describes this behaviour.

@@ -1,6 +1,8 @@
 // Pages encoded on the encoder's threads come back in the order they went in, whichever finishes
 // first, and the pages in flight stay within their bounds.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "pdf/page_encoder.h"
 #include "pdf/pdf_helpers.h"
@@ -43,6 +45,33 @@
     }
     EXPECT_TRUE(encoder.empty());
     EXPECT_FALSE(encoder.take(true));
+    EXPECT_FALSE(encoder.take(false));
+  }
+}
+
+// Without waiting, a take gives the oldest page's file or nothing, even when a later page is
+// done already; a page whose file is not there yet stays in flight.
+TEST(PageEncoder, TakeWithoutWaitingKeepsPageOrder) {
+  const uint32_t sides[] = {900, 8, 16};
+  for (const unsigned threads : {0u, 3u}) {
+    PageEncoder encoder(PdfImageFormat::Png, threads, std::size(sides), size_t{1} << 30);
+    for (const uint32_t side : sides) encoder.give(flat_page(side, side, 90));
+    for (size_t k = 0; k < std::size(sides); ++k) {
+      auto file = encoder.take(false);
+      while (!file) {
+        ASSERT_GT(threads, 0u) << k;  // without threads it was encoded as it was given
+        ASSERT_FALSE(encoder.empty()) << k;
+        ASSERT_EQ(encoder.has_room(4), k > 0) << k;  // full until the first file is taken
+        std::this_thread::yield();
+        file = encoder.take(false);
+      }
+      ASSERT_TRUE(*file) << k;
+      const std::vector<uint8_t>& bytes = **file;
+      auto decoded = testing::decode_whole(open_png_bytes(bytes.data(), bytes.size()));
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->width, sides[k]) << threads << " threads";
+    }
+    EXPECT_TRUE(encoder.empty());
   }
 }
 
